A server is often written with its port, as in `mail:587` or `[::1]:993`, but `--host` and `NVMAIL_<proto>_HOST` take such a value whole as the host name, and the port in it is never used. Both should accept this form and use the port. `--port` should still win over a port written with the host, which in turn should win over `NVMAIL_<proto>_PORT`. Text after the colon that is not a port number should be a usage error. Hosts without a port, including a plain IPv6 address such as `::1`, must work as they do today.

`serverSettings` stores the host setting in `out.host` exactly as it arrives, and the only check on it is that it is not empty. The port comes from a separate setting, `--port` or `NVMAIL_<proto>_PORT`. Nothing connects the two, so a port written with the host stays inside the host name.

With `--host mail:587` and no port set elsewhere, `out.host` becomes `mail:587`, the port text is empty, and `out.port` keeps its initial 0, which stands for the protocol's default. The function then carries on as if the settings were sound. The user most likely sees a failed name lookup later, with no hint that the port was the trouble. Send calls this function with `SMTP` and fetch calls it with `POP`, so both commands behave this way, and solving it here serves both.

The first question is how to recognise a port. Splitting at the last colon is tempting, but it would turn the IPv6 address `::1` into the host `:` and port 1. I therefore treat an unbracketed value as carrying a port only when it holds exactly one colon. An IPv6 address has at least two colons, so it stays whole. To give a port with such an address, the user writes the usual bracketed form, and I split that at `]:`.

A small helper, `takePort`, does this. It shortens the host in place and returns the port's text as a `std::optional<std::string>`, which needs the `<optional>` header. The optional matters because "no port written" and "a colon with nothing after it" are different cases: the first must fall back to the port setting, while the second is a mistake worth reporting. An empty string alone would blur them.

When a bracketed address carries a port, the brackets are dropped, because they serve only to separate the address from the port, and the two now travel in separate fields. `[::1]:993` therefore gives host `::1` and port 993. A bracketed value without a port, such as `[::1]`, is handed on unchanged. Removing its brackets would alter what that input gives today, and the task does not ask for that.

Precedence needs some care. A port typed after the host on the command line should not lose to an environment variable left over from another server, so the host's port comes ahead of `NVMAIL_<proto>_PORT`. An explicit `--port` is the most specific request and beats both. For example, with `--host mail:2525` and `NVMAIL_SMTP_PORT` set to 587, the present lines give host `mail:2525` and port 587, whereas the new ones give `mail` and 2525. If `--port 25` is added, the port is 25. The same order applies when the host comes from the environment, so there is one rule to remember.

Both sources of a port need the same strict check, so I move the existing `std::from_chars` test into `portNumber`, which takes the name of the option to blame. The bounds stay 1 to 65535, and trailing characters, signs and leading spaces are still refused. Complaints about the separate port setting keep their text, starting with `--port:`. A bad port in the host gives the same sentence starting with `--host:`, so `--host mail:abc` reports `--host: not a port number: 'abc'` and returns `kUsage`. The message says `--host` even when the value comes from the environment, just as the present one says `--port` in that situation.

I check the host's port even when `--port` overrides it, since silently dropping `abc` would hide a typing error. A value with one colon that is not followed by a port number, such as `mail:`, used to pass this function and now stops here. That is intended: the colon promises a port. The split happens before the test for an empty host, so `:587` gets the existing message that the command needs a server. An empty `--port` value still sets nothing, which leaves the host's port if there is one and 0 otherwise. When the host carries a port and `--port` is absent, the environment's port is not read at all, so a bad value there cannot fail the run.

A test should pin down the host and port for `mail`, `mail:587`, `::1`, `[::1]` and `[::1]:993`, then the three-way precedence with all sources set. It should also expect `kUsage` for `mail:`, `mail:abc`, `mail:70000` and `:587`, and for a bad host port combined with a good `--port`. A last case should confirm that a bad `NVMAIL_SMTP_PORT` still fails when the host has no port.

The comment at the top of the source describes where each value comes from, so it has to mention the port in the host and its rank. The help text for `--host` probably sits with the command descriptions, and whether it should mention the new form still has to be checked. The signature of `serverSettings` and its status codes do not change, so send and fetch need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Gathers the connection settings that send and fetch share. Each plain value comes from its
  * option when present, else from NVMAIL_<proto>_<what>; each secret comes from the first line of a
- * named file, else from the environment. serverSettings fills host, port, user, token and password
- * in that order and stops at the first failure, leaving later fields untouched; forgetPassword
- * wipes both secrets once they have been handed on.
+ * named file, else from the environment. A host may carry its port, as in "mail:587"; that port
+ * yields to --port but is used ahead of NVMAIL_<proto>_PORT. serverSettings fills host, port, user,
+ * token and password in that order and stops at the first failure, leaving later fields untouched;
+ * forgetPassword wipes both secrets once they have been handed on.
  */
 #include "Server.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace nvmail {
 
@@ -27,6 +29,20 @@
 std::string setting(const Parsed& p, std::string_view option, std::string_view proto,
                     std::string_view what) {
     return p.has(option) ? p.value(option) : fromEnv(proto, what);
+}
+
+// Takes the port off a host such as "mail:587" or "[::1]:993", leaving "mail" or "::1", and gives
+// the port's text, empty when nothing follows the colon. Any other host stays as it is and gives
+// no port: without brackets, a second colon marks an IPv6 address.
+std::optional<std::string> takePort(std::string& host) {
+    const bool bracketed = host.rfind('[', 0) == 0;
+    const size_t end = host.find(bracketed ? "]:" : ":");
+    if (end == std::string::npos ||
+        (!bracketed && host.find(':', end + 1) != std::string::npos))
+        return std::nullopt;
+    std::string port = host.substr(end + (bracketed ? 2 : 1));
+    host = bracketed ? host.substr(1, end - 1) : host.substr(0, end);
+    return port;
 }
 
 // The first line of the option's file (a password may hold spaces), else the environment's
@@ -54,24 +70,41 @@
     return kOk;
 }
 
+// Reads text as a port number into out; one that is not is reported under the option's name.
+int portNumber(std::string_view option, const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    // from_chars accepts no sign or leading spaces, and ptr != end rejects trailing
+    // characters, so "25x" and "+25" fail like 0 or 70000, and so does an empty text.
+    if (ec != std::errc() || ptr != end || out < 1 || out > 65535) {
+        error(std::string(option) + ": not a port number: '" + oneLine(text) + "'");
+        return kUsage;
+    }
+    return kOk;
+}
+
 } // namespace
 
 int serverSettings(const Parsed& p, std::string_view proto, ServerSettings& out) {
     const std::string env = "NVMAIL_" + std::string(proto) + "_";
     out.host = setting(p, "--host", proto, "HOST");
+    const std::optional<std::string> hostPort = takePort(out.host);
     if (out.host.empty()) {
         error(std::string(p.command->name) + " needs a server: --host or " + env + "HOST");
         return kUsage;
     }
-    const std::string port = setting(p, "--port", proto, "PORT");
-    if (!port.empty()) {
-        const char* end = port.data() + port.size();
-        const auto [ptr, ec] = std::from_chars(port.data(), end, out.port);
-        // from_chars accepts no sign or leading spaces, and ptr != end rejects trailing
-        // characters, so "25x" and "+25" fail like 0 or 70000; an empty value leaves port at 0.
-        if (ec != std::errc() || ptr != end || out.port < 1 || out.port > 65535) {
-            error("--port: not a port number: '" + oneLine(port) + "'");
-            return kUsage;
+    // The host's own port is checked even when --port overrides it.
+    if (hostPort) {
+        if (const int status = portNumber("--host", *hostPort, out.port); status != kOk)
+            return status;
+    }
+    // The environment's port counts only when the host has none. An empty value sets nothing: the
+    // host's port stays, or 0.
+    if (!hostPort || p.has("--port")) {
+        const std::string port = setting(p, "--port", proto, "PORT");
+        if (!port.empty()) {
+            if (const int status = portNumber("--port", port, out.port); status != kOk)
+                return status;
         }
     }
     out.user = setting(p, "--user", proto, "USER");
